The stored float arrays of a 3D text have their lengths repeated by hand. Each vector or colour element in ExchangeOwnKeys is paired with a callback that fixes the count, and the constructor writes out a row of zeros for each Delta array. A wrong pairing still compiles, and then reads or writes past the array or skips its last value. Let the declared size of the array decide in these places, with the zero defaults stated once for all Delta arrays. Element names, attribute names, their order and the default values must stay exactly as they are.

The class keeps its vectors and colours as plain float arrays, some of length 3 and some of length 4. ExchangeOwnKeys stores most of them with ar.SerializeElement, which takes the key, the array and one of three callbacks: SerializeVector4, SerializeVector3 or SerializeColor4. Each callback receives a void*, casts it to float* and calls ExchangeFloats with a list of three or four attribute names. The number of floats touched therefore depends on the callback name, not on the array.

That is the weakness I want to remove. The array turns into a void* at the SerializeElement call, so the compiler cannot compare its length with the callback. If InitScale, which has three floats, were paired with SerializeVector4, the code would compile. Saving would read a fourth float beyond the array, and loading would write one there. The comment inside ExchangeFloats admits the condition, because it says v must have room for one float per key, but nothing checks it.

The opposite slip is quieter. If a four-float position were paired with SerializeVector3, the W attribute would be neither saved nor loaded, and no memory would be damaged. As far as I can tell, every present pairing is right, so this is not a bug in what gets stored today. It is fifteen hand-made choices that have to stay right whenever an array is added or resized.

The constructor repeats the same knowledge in another form. Nine Delta arrays are each set with a literal row of zeros, three or four long, scattered between the Init values. The comment above Set says that a list shorter than the array leaves the tail unset, so a missing zero would leave a garbage step in a new object. The reason for the zeros, that a new text stands still, is given beside DeltaPosition but applies to all nine.

For the stored arrays I take the length where the type still carries it. ExchangeVector is a template over N that accepts float (&v)[N], so N comes from the member's declaration, and it passes SerializeElement the callback instantiated for exactly that N. ExchangeColor accepts only float (&v)[4], because a colour always has red, green, blue and alpha. Passing a three-float array to ExchangeColor then fails to compile.

The three callbacks become one. ExchangeFloats turns into the element callback itself, a template over the count and over a reference to a four-entry table of attribute names. The tables are kAxisKeys, with X, Y, Z and W, and kColorKeys, with Red, Green, Blue and Alpha. A vector of three uses only the first three axis names, which is what SerializeVector3 spells out today. A static_assert rejects any count above four, so the name table cannot be overrun either.

I considered keeping the three callbacks and only adding overloads for float (&)[3] and float (&)[4] on top of them. That would make the calls safe, but the counts would still be written twice below them, and the two vector callbacks would still differ only by one name. I also considered passing a small struct with pointer and length through the void*. That means an extra object for each call and a second cast to trust, whereas the template parameter carries the same number at no run-time cost.

The name tables have to be template arguments because the callback is a plain function pointer and can capture nothing. A reference to a constant array at namespace scope is a valid template argument, and the headers already use if constexpr, so the language level is C++17. The same level allows the fold expression that I want for the zeros. I keep the name ExchangeFloats, since a comment in ExchangeOwnKeys probably still refers to it when it explains how missing values are treated.

For the defaults, SetZero takes any number of float arrays by reference and fills each over its own length with std::fill_n, which comes from the algorithm header that std::copy already needs. The constructor calls it once with all nine Delta arrays, at the point where DeltaPosition is set now, and the comment about standing still covers the whole group. InitRotation and Light1InitColor are zero as well, but they are starting values rather than steps, so they keep their own Set calls.

The file form must not move, so I check it with values. A new object has InitScale at 1, 1, 1. Under the present lines, SerializeVector3 writes the attributes X, Y and Z, each with the value 1, into the element InitScale. Under the new lines, N is 3, the loop runs over indices 0 to 2 of kAxisKeys and writes the same three attributes in the same order, with no W.

Loading deserves the same check, because a missing attribute has a defined meaning. Take an InitPosition element with X 2, Y 1 and Z -3 but no W. Today d starts at 0 for each key, so the array becomes 2, 1, -3, 0, and the default W of 1 is overwritten. The new loop keeps d = 0 inside each pass and assigns it regardless of the read, so the result is again 2, 1, -3, 0. When the whole element is absent, SerializeElement does not run the callback and the array keeps its values, also as before.

The order of the keys in ExchangeOwnKeys stays untouched, since the file may be compared or read by other tools. Light0DeltaColor and Light0InitPosition still have no key there, and the comment saying so remains true. BGColor goes through a packed COLORREF with SerializeColor instead of the float callbacks, so it has no hand-picked float count, and I leave that block alone. MatShininess is a single number and keeps its own path too.

In the constructor, the only difference is the moment at which some Delta arrays become zero, for instance Light1DeltaDirection before Light1InitDirection instead of after it. Nothing between those statements reads a Delta array, so the finished object holds the same values. No public member, signature or registration changes, and the program that registers the type and builds play models from this data needs no adjustment.

A test should pin the stored form rather than the helpers. Saving a new object and checking that InitScale has X, Y and Z but no W, that InitPosition has all four, and that Ambient has Red, Green, Blue and Alpha covers both tables and both lengths. A load with a missing W that expects 0 fixes the rule for absent attributes. A check that all nine Delta arrays of a new object are zero to their last float guards the shared default. Each of these expectations holds for the present code as well.

@@ -28,6 +28,10 @@
 // cell height, with internal leading.
 constexpr LONG kDefaultFontHeight = -100;
 
+// The attribute names of a float array, by index; a vector of three floats uses the first three.
+const char* const kAxisKeys[] = {"X", "Y", "Z", "W"};
+const char* const kColorKeys[] = {"Red", "Green", "Blue", "Alpha"};
+
 const ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
     {"SetText", "更改显示文字", 1, {ZVD_ARG_STRING}},
@@ -40,6 +44,13 @@
     ZVD_DUMMY_PROPERTY_ROW,
 };
 
+// Every float of each array given becomes 0; the lengths come from the arrays themselves.
+template <size_t... N>
+void SetZero(float (&... v)[N])
+{
+    (std::fill_n(v, N, 0.0f), ...);
+}
+
 // N is deduced from the array but not compared with the list: the list may hold at most N values,
 // and a shorter one leaves the tail unset.
 template <size_t N>
@@ -48,35 +59,34 @@
     std::copy(values.begin(), values.end(), v);
 }
 
-// Each float as a double attribute; a missing attribute reads as 0.
-void ExchangeFloats(CXMLArchive& ar, float* v, std::initializer_list<const char*> keys)
-{
-    // The keys' order is the floats' order in memory, and v must have room for one float per key.
-    for (const char* key : keys) {
+// The element callback of an array of N floats: each float as a double attribute, named by the key
+// at its index; a missing attribute reads as 0.
+template <size_t N, const char* const (&Keys)[4]>
+void ExchangeFloats(CXMLArchive& ar, IXMLDOMElement*, void* data)
+{
+    static_assert(N <= 4, "every float needs a key");
+    float* v = static_cast<float*>(data);
+    for (size_t i = 0; i < N; ++i) {
         if (ar.IsLoading()) {
             double d = 0;
-            ar.ReadDouble(key, d, TRUE);
-            *v = static_cast<float>(d);
+            ar.ReadDouble(Keys[i], d, TRUE);
+            v[i] = static_cast<float>(d);
         } else {
-            ar.WriteDouble(key, *v, TRUE);
+            ar.WriteDouble(Keys[i], v[i], TRUE);
         }
-        ++v;
     }
 }
 
-void SerializeVector4(CXMLArchive& ar, IXMLDOMElement*, void* data)
-{
-    ExchangeFloats(ar, static_cast<float*>(data), {"X", "Y", "Z", "W"});
-}
-
-void SerializeVector3(CXMLArchive& ar, IXMLDOMElement*, void* data)
-{
-    ExchangeFloats(ar, static_cast<float*>(data), {"X", "Y", "Z"});
-}
-
-void SerializeColor4(CXMLArchive& ar, IXMLDOMElement*, void* data)
-{
-    ExchangeFloats(ar, static_cast<float*>(data), {"Red", "Green", "Blue", "Alpha"});
+// The callback gets a bare void*, so the length is taken here, where the array's type still has it.
+template <size_t N>
+void ExchangeVector(CXMLArchive& ar, const char* key, float (&v)[N])
+{
+    ar.SerializeElement(key, v, ExchangeFloats<N, kAxisKeys>);
+}
+
+void ExchangeColor(CXMLArchive& ar, const char* key, float (&v)[4])
+{
+    ar.SerializeElement(key, v, ExchangeFloats<4, kColorKeys>);
 }
 
 // The file keeps the background as a colour of four bytes; 0..1 maps onto 0..255.
@@ -107,30 +117,23 @@
     // The play model's frustum is as wide to each side as the depth, so at Z -1.5 an X of -1.5 is
     // its left edge and the text starts there. Z must stay between -1 and -20 to be seen.
     Set(InitPosition, {-1.5f, 0, -1.5f, 1});
-    // With this and the other Delta arrays at zero, the play model finds no step to add and a new
-    // text stands still.
-    Set(DeltaPosition, {0, 0, 0, 0});
+    // With all the Delta arrays at zero, the play model finds no step to add and a new text stands
+    // still.
+    SetZero(DeltaPosition, DeltaScale, DeltaRotation, DeltaMatEmission, Light0DeltaColor, Light0DeltaPosition,
+            Light1DeltaColor, Light1DeltaPosition, Light1DeltaDirection);
     Set(InitScale, {1, 1, 1});
-    Set(DeltaScale, {0, 0, 0});
     Set(InitRotation, {0, 0, 0});
-    Set(DeltaRotation, {0, 0, 0});
     Set(BGColor, {1, 1, 1, 1});
     Set(InitMatEmission, {0, 0, 0, 1});
-    Set(DeltaMatEmission, {0, 0, 0, 0});
     Set(Light0InitColor, {60 / 255.0f, 179 / 255.0f, 113 / 255.0f, 0});
-    Set(Light0DeltaColor, {0, 0, 0, 0});
     // OpenGL takes a position with W 0 as a direction, so light 0 shines along the Z axis from the
     // viewer's side with no falloff.
     Set(Light0InitPosition, {0, 0, 1, 0});
-    Set(Light0DeltaPosition, {0, 0, 0, 0});
     Set(Light1InitColor, {0, 0, 0, 0});
-    Set(Light1DeltaColor, {0, 0, 0, 0});
     // W 1 makes light 1 a light at a point; with the cutoff of 180 set above it shines in all
     // directions, not as a cone.
     Set(Light1InitPosition, {0, 0, 1, 1});
-    Set(Light1DeltaPosition, {0, 0, 0, 0});
     Set(Light1InitDirection, {0, 0, -1, 0});
-    Set(Light1DeltaDirection, {0, 0, 0, 0});
     Set(Ambient, {0.6f, 252 / 255.0f, 0.6f, 1});
     SimpleEventEnableMask = 0;
     SimpleEventDefinedMask = 0;
@@ -173,12 +176,12 @@
     k.UInt("TextMode", TextMode);
     ar.SerializeElement("LogFont", &LogFont, SerializeLogFont);
     number("Extent", Extent);
-    ar.SerializeElement("InitPosition", InitPosition, SerializeVector4);
-    ar.SerializeElement("DeltaPosition", DeltaPosition, SerializeVector4);
-    ar.SerializeElement("InitScale", InitScale, SerializeVector3);
-    ar.SerializeElement("DeltaScale", DeltaScale, SerializeVector3);
-    ar.SerializeElement("InitRotation", InitRotation, SerializeVector3);
-    ar.SerializeElement("DeltaRotation", DeltaRotation, SerializeVector3);
+    ExchangeVector(ar, "InitPosition", InitPosition);
+    ExchangeVector(ar, "DeltaPosition", DeltaPosition);
+    ExchangeVector(ar, "InitScale", InitScale);
+    ExchangeVector(ar, "DeltaScale", DeltaScale);
+    ExchangeVector(ar, "InitRotation", InitRotation);
+    ExchangeVector(ar, "DeltaRotation", DeltaRotation);
     k.Int("Transparent", Transparent);
     // Red goes into the lowest byte, as in a COLORREF, and alpha into the highest: {1, 0.5, 0, 1}
     // packs to 0xFF0080FF. This is done when loading too, so bg starts out as the present colour.
@@ -190,19 +193,19 @@
         for (int i = 0; i < 4; ++i) BGColor[i] = static_cast<float>(bg >> (8 * i) & 0xFF) / 255.0f;
     }
     k.Int("AniTexture", AniTexture);
-    ar.SerializeElement("InitMatEmission", InitMatEmission, SerializeColor4);
-    ar.SerializeElement("DeltaMatEmission", DeltaMatEmission, SerializeColor4);
+    ExchangeColor(ar, "InitMatEmission", InitMatEmission);
+    ExchangeColor(ar, "DeltaMatEmission", DeltaMatEmission);
     number("MatShininess", MatShininess);
-    ar.SerializeElement("Light0InitColor", Light0InitColor, SerializeColor4);
+    ExchangeColor(ar, "Light0InitColor", Light0InitColor);
     // Light0DeltaColor and Light0InitPosition have no key here, so loading leaves them as they
     // were.
-    ar.SerializeElement("Light0DeltaPosition", Light0DeltaPosition, SerializeVector4);
+    ExchangeVector(ar, "Light0DeltaPosition", Light0DeltaPosition);
     k.Int("EnableLight1", EnableLight1);
-    ar.SerializeElement("Light1InitColor", Light1InitColor, SerializeColor4);
-    ar.SerializeElement("Light1DeltaColor", Light1DeltaColor, SerializeColor4);
-    ar.SerializeElement("Light1InitDirection", Light1InitDirection, SerializeVector4);
-    ar.SerializeElement("Light1DeltaDirection", Light1DeltaDirection, SerializeVector4);
-    ar.SerializeElement("Ambient", Ambient, SerializeColor4);
+    ExchangeColor(ar, "Light1InitColor", Light1InitColor);
+    ExchangeColor(ar, "Light1DeltaColor", Light1DeltaColor);
+    ExchangeVector(ar, "Light1InitDirection", Light1InitDirection);
+    ExchangeVector(ar, "Light1DeltaDirection", Light1DeltaDirection);
+    ExchangeColor(ar, "Ambient", Ambient);
 }
 
 BOOL CZVD3DText::LoadXML(IXMLDOMElement* node)
